The line walker exists to hold the line scan against the reference readers, but its buffer hides the scan's mistakes. After a short read, a wide load beyond the promised padding still lands in the walker's own memory, and what follows the sentinel is zeros or leftovers. Make each window end where the allocation allows no more than the padding, and follow the sentinel with bytes that would alter a record if taken for data. Throw std::logic_error when a line read or row skipped leaves the cursor outside its window. Records, counts and error kinds must stay unchanged.

The walker runs the scan of text/line_scan.hpp over a buffer that it refills itself, and the tests compare the result with the reference readers. That scan makes a precise promise about memory. It may load up to scan_padding bytes, which is 32, after the sentinel, and it never interprets what those bytes hold. The walker is the natural place to test that promise, yet its refill arranges the buffer so that most violations go unseen.

The first weakness is where the data sit. refill reads to the start of buffer_ and writes the NUL at buffer_[n], whatever n is. The allocation is capacity_ + 1 + scan_padding bytes, so only a read that fills the whole capacity puts the end of the padding at the end of the allocation. After any shorter read, a load that goes too far still lands in memory the walker owns, and an address sanitizer has nothing to report.

The second weakness is what follows the sentinel. The constructor zero-initialises the buffer, so the first short window is followed by zeros, and a later one by whatever an earlier read left behind. Zeros are the mildest possible neighbour, because the class table gives NUL to other_char, which stops every scan loop. A scan that stepped over the sentinel would simply stop one byte later and quite possibly produce the right record.

Take the nine bytes "1 2\n3 456" with the default buffer size of 1048576. Today they occupy indices 0 to 8, the sentinel is at index 9, and the promised padding ends at index 41. The allocation goes on to index 1048608, so more than a million bytes past the padding can be read without any complaint. The bytes directly after the sentinel are zeros.

I want the window at the other end of the buffer. If the data always end at index capacity_, the sentinel has one fixed place and the 32 padding bytes are the last ones of the allocation. The same nine bytes then occupy indices 1048567 to 1048575, the sentinel is at 1048576, and the first byte beyond the padding is outside the allocation. Every window gains the property that only a full read has now.

The source reports how much it delivers only after the read, so the bytes have to arrive at the start and be moved afterwards. I use std::memmove because source and destination overlap when the read is longer than half the capacity. A full read needs no move at all, so a benchmark over a large file pays only for its short reads. Looping until the buffer is full would also avoid most moves, but it would erase the cuts that memory_source with a small chunk makes on purpose, and it would change when at_end becomes true.

For the padding I choose bytes that make a difference if someone takes them for data: a digit, which lengthens a field, a comma, which ends a field or adds an empty one, and a newline, which ends a line. A single kind would miss some mistakes, since a digit is telling inside a field while a comma or newline is telling between fields. The walker has no counter to rotate them with, and I prefer not to add state, so the window's size modulo three picks the byte. The same input cut the same way therefore always gets the same padding, and a failure can be reproduced.

In the nine-byte example, 9 modulo 3 is 0, so the padding is all '7'. A scan that passed the sentinel while reading 456 would meet digits and most likely deliver another number, which the comparison with a reference reader catches. A correct scan still returns 1, 2 and then 3, 456.

A smaller case shows the refill. With a buffer size of 4 and the text "12 34 5" from memory, the first window is "12 3" and the second is "4 5". Today the second sits at indices 0 to 2 with its NUL at index 3, and one spare byte lies beyond its padding in the 37-byte allocation. In the new arrangement it moves to indices 1 to 3, the sentinel stays at index 4, and the fill runs from index 5 to 36. The field 34, cut between the two windows, is gathered by the scan in its own local buffer, so moving the second window does not touch it.

The end of the input and a read error need the same treatment. At present both reset pos_ and end_ to the start of the buffer and put a NUL there. An empty window is just a window of size 0, so the same placement serves: pos_ and end_ both stand at the sentinel, and pending() is an empty view as before. The flags keep their meaning, with failed_ set for a negative result and at_end_ for zero. The constructor can set up its initial empty window in the same way, so there is one description of the layout instead of three.

Once the sentinel has a fixed address, the cursor can be checked cheaply. pending() subtracts pos_ from end_ and converts the result to an unsigned size, so a cursor one byte too far turns into an enormous view instead of a clear failure. After a line I check that the cursor is neither past the sentinel nor before the place where the line began in the current window, and that end_ still is the sentinel. The feed is the right owner of that starting point, because it sees each refill and can move the start along with the window.

The check must respect the documented contract. After -1 the position is undefined, so I apply it only when the scan returns 0 or more. The skipped rows go through skip_rest_of_line instead of the scan, so they need their own check, made only when that function reports that it finished a row. I do not check the cursor at the moment the scan asks for more data, because the header does not say where it stands while a cut field is being gathered.

A violation is a defect of the scan and not a property of the input, so none of the error_kind values describes it. Reporting it as a malformed line could even agree with a reference reader that refuses the same line. An exception of type std::logic_error cannot be mistaken for a result, it ends a fuzzer's run if nobody catches it, and the throw lives in a function that is not inlined, so that the inlined scan gains only a few comparisons per line.

For callers nothing else moves. test_gzip.cpp collects records until the result is no longer positive, and reader_speed.cpp does the same with a fixed width, and both get the same values and counts. The existing comparisons at small chunks and buffer sizes become stricter by themselves. A new test should pin that pending() returns exactly the unread bytes after a short read, that it is empty at the end of the input, and that inputs whose lengths differ by one or two give the reference's records, so that all three padding bytes come up.

@@ -1,9 +1,17 @@
 // The walker: the line scan of line_scan.hpp over a buffer that it refills from the byte source,
 // with the sentinel and padding the scan needs after the valid data.
+//
+// The buffer is laid out to show a scan that breaks its promises (see line_scan.hpp): the valid
+// data always end at the same place, so that the padding's last byte is the allocation's last
+// one and a load that goes farther is out of bounds, which an address sanitizer reports; and the
+// padding holds bytes that would change the record if the scan took them for data.
 #include "harness/line_walker.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 
 #include "text/line_scan.hpp"
 
@@ -12,6 +20,29 @@
 namespace detail = text::detail;
 
 namespace {
+
+/// What the padding after the sentinel is filled with, one of them per window: a digit would
+/// lengthen a field, a comma end one or add an empty one, a newline end the line.
+constexpr char stray_bytes[] = {'7', ',', '\n'};
+
+/// Makes a window of the n bytes that stand at the start of the buffer (n <= capacity): moves
+/// them up so that they end at buffer + capacity, where the sentinel goes, and fills the padding
+/// after it. Returns the window's first byte (the sentinel's address when n is 0). The window's
+/// size picks the stray byte, so that the same input cut the same way is always padded alike.
+const char* place_window(char* buffer, std::size_t capacity, std::size_t n) noexcept {
+    char* const sentinel = buffer + capacity;
+    char* const first = sentinel - n;
+    if (n > 0 && n < capacity) std::memmove(first, buffer, n);
+    *sentinel = '\0';
+    std::memset(sentinel + 1, stray_bytes[n % sizeof stray_bytes], detail::scan_padding);
+    return first;
+}
+
+/// A defect of the scan, not of its input: no error_kind stands for it. Kept out of line, since
+/// the scan that checks for it is inlined into every caller.
+[[noreturn, gnu::noinline]] void cursor_outside_window() {
+    throw std::logic_error("line_walker: the scan left its cursor outside the window");
+}
 
 /// The default format's filling: the first `capacity` fields in order, the count returned as it
 /// is (a count short of the capacity is told, for the caller's message).
@@ -41,14 +72,24 @@
 }  // namespace
 
 // The scan's feed: the next buffer of the source. At the end of the input or on a read error the
-// window is left empty at the buffer's start, so that pending() stays valid.
+// window is left empty at the sentinel, so that pending() stays valid.
 struct line_walker::feed {
     line_walker& reader;
+    // Where the line began, or the window that the last refill made for it.
+    const char* first = reader.pos_;
+
     bool more(const char*& p, const char*& end) {
         const bool got = reader.refill();
+        first = reader.pos_;
         p = reader.pos_;
         end = reader.end_;
         return got;
+    }
+    // After a line: the cursor has not gone back, nor past the sentinel, whose place is fixed.
+    void check_cursor() const {
+        const char* const sentinel = reader.buffer_.get() + reader.capacity_;
+        if (reader.pos_ < first || reader.pos_ > sentinel || reader.end_ != sentinel)
+            cursor_outside_window();
     }
     bool failed() const noexcept { return reader.failed_; }
 };
@@ -63,25 +104,19 @@
       rows_to_skip_(options.skip_rows),
       layout_(options) {
     buffer_.reset(new char[capacity_ + 1 + detail::scan_padding]());
-    pos_ = end_ = buffer_.get();
-}
-
+    pos_ = place_window(buffer_.get(), capacity_, 0);
+    end_ = buffer_.get() + capacity_;
+}
+
+// The source says how much it gives only once it has given it, so it reads to the buffer's start
+// and a short read is moved up. The end of the input and a read error leave an empty window.
 bool line_walker::refill() {
     const long n = src_.read(buffer_.get(), capacity_);
-    if (n <= 0) {
-        if (n < 0) {
-            failed_ = true;
-        } else {
-            at_end_ = true;
-        }
-        pos_ = end_ = buffer_.get();
-        buffer_[0] = '\0';
-        return false;
-    }
-    pos_ = buffer_.get();
-    end_ = pos_ + n;
-    buffer_[static_cast<std::size_t>(n)] = '\0';
-    return true;
+    if (n < 0) failed_ = true;
+    if (n == 0) at_end_ = true;
+    pos_ = place_window(buffer_.get(), capacity_, n > 0 ? static_cast<std::size_t>(n) : 0);
+    end_ = buffer_.get() + capacity_;
+    return n > 0;
 }
 
 // Inlined: one call per line, as read_record's callers make it.
@@ -100,6 +135,8 @@
         detail::scan_line<Kind, detail::default_masks>(pos_, end_, layout_, sink, f, report);
     if constexpr (Kind != detail::scan_kind::plain) line_number_ += report.comment_lines;
     last_error_ = report.error;
+    // After -1 the position is undefined.
+    if (n >= 0) f.check_cursor();
     return n;
 }
 
@@ -128,6 +165,7 @@
         ++line_number_;
         feed f{*this};
         if (!detail::skip_rest_of_line(pos_, end_, f)) break;
+        f.check_cursor();
     }
     if (failed_) {
         last_error_ = error_kind::read_error;
